The export tests promise that reading a joined export comes out the same on any number of threads, but they pin that down only for the values. With several threads, just one value of one record has its file and line checked. The order of the author and accepted tables is tested with three threads alone, and the findings test reads and checks with two threads alone. Please have these tests cover the place of every value, the order of those two tables, and the findings and notes over the same set of thread counts, so that a mistake in splitting the work shows up.

The test of the tables already loops over 1, 2, 3 and 8 threads and compares `Rows(db)` with the values of the joined records. For the places it does much less. It asserts that there are as many places as records, and then looks at `places.places[2][kCountry]`, which must be in `kAuthorFile` at line 4. Every other place of that record, and every place of the other records, goes unchecked.

That matters because the places are what turn a finding into a file and a line that somebody can open. If the reading on 3 threads gave the record at index 3 the place of its neighbour, the values would still be right, the count would still be right, and the record at index 2 would still point at line 4. The present test would pass, and the check would then send the user to the wrong row.

The expected places need no hand-written table. `JoinExport` returns each `JoinedRecord` with `values` and `places` side by side, and the test already builds `expected` from the values. I can build a second expectation from the places in the same loop and compare the whole of it for each number of threads. I keep the two existing assertions on line 4, because they are the only ones in this test that state a place independently of the join. If the join itself gave a wrong line, the comparison with the join would agree with the error, while the literal 4 would not.

`Place` is a plain struct, and I see no `operator==` declared for it, so something has to make places comparable. I could write a comparison by hand, but Google Test would then have little to print on a failure. I prefer to turn a place into text such as `author.csv:4`, using `kExportFileNames`, and compare vectors of strings. The test already compares records that way, and a failure then names the file and line directly. With the example above, a wrong place at index 3 makes the two vectors differ there, and the message carries the number of threads.

The interning test has a different gap. It reads with 3 threads only and expects the author table to hold `author`, `John Smith`, `Ana Lima` and `Yuki Sato` in that order. The comparison of rows in the first test cannot stand in for it on other thread counts, since it compares the texts of the values and not their indices. A merge of tables that listed `Ana Lima` before `John Smith` on 8 threads, with consistent indices, would give the same rows and pass today. Running the interning test for each thread count makes that order a failure as well.

That test passes `nullptr` for the places, and I leave it so. It is the case of a caller who does not want them, which `ReadExport` has as its default too. Putting it in the loop therefore also exercises reading without places for each thread count, at no cost beyond the indentation.

The findings test reads the sample and checks it with 2 threads. The details it asserts afterwards, such as the finding in `author.csv` at line 4, hold for that one run. I could wrap the whole body in a loop, but that would indent many assertions that do not change and bury the intent. Instead I keep the run on 2 threads as the reference and, right after it, read and check again on each thread count, expecting the same list. The detailed assertions below then describe the reference, and the equality carries them over to the other runs.

To compare two `Findings` I flatten each into lines of text: for each kind, its name, the place and the message of each shown finding, and after them the notes about the files with their places. Order is part of the comparison, which is what I want, since `shown` is documented as being in the order of the file. Because `shown` holds only the first findings of a kind, I compare `records`, `slips` and `notes` as well. A run that showed the same findings but counted them differently would otherwise slip through.

A note about a file as a whole has line 0, so in this form it reads as `review.csv:0` followed by its text. That is fine here, because the strings serve only comparison and are never shown to a user. `Finding::file` defaults to a null pointer, which must not reach the `std::string` constructor. The header says that it names the file when the data base is read from several files, as an export is, so the helper relies on that and stays out of use for other data bases.

The thread counts now serve three tests, so I give them one name instead of repeating the braces. The set stays 1, 2, 3 and 8. One thread is the undivided case, 2 and 3 split the few records unevenly, and 8 is more than the sample has records, so some threads probably get nothing to do. That last case is a likely place for an error at the boundary between pieces, and until now neither the interning test nor the findings test reaches it.

In the findings test, 2 is also in the set, so that count runs twice. I leave it in, since skipping it would need a condition and the second run is a cheap check that the result is repeatable. Each pass of a loop declares its own `DataBase`, `ExportPlaces` and `Findings`, because reading or checking into objects that were filled before would be a different test.

Nothing in the program changes. These tests should pass as it stands, given that the headers describe the tables and findings without reference to the number of threads, though I still have to run them to be sure. I also extend the opening comment of the tests, since it claims independence from the thread count for the tables only. The includes gain `<array>`, `<cstdint>` and `<vector>`, because the new helpers name those types directly and should not lean on the project's headers to bring them in.

@@ -1,15 +1,22 @@
 // Tests of the reading of a joined export into the data base and of its check: the tables the
 // same on any number of threads and holding the join's values, and the findings and notes
-// placed at the export's files and lines.
+// placed at the export's files and lines, the same on any number of threads too.
 #include "export.h"
 #include "export_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The numbers of threads that must all give the same: one, fewer than the sample has records,
+// and more.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
 // Three papers; an author whose country is written two ways, and a submission withdrawn.
 Export Sample()
@@ -29,6 +36,35 @@
     return e;
 }
 
+// A place as text, which a failed comparison shows.
+std::string At(const char *file, uint64_t line)
+{
+    return std::string(file) + ":" + std::to_string(line);
+}
+
+// The place of each value of a record.
+std::vector<std::string> PlacesOf(const std::array<Place, IDBread> &places)
+{
+    std::vector<std::string> at;
+    for (const Place &p : places)
+        at.push_back(At(kExportFileNames[p.file], p.line));
+    return at;
+}
+
+// The findings shown and the notes about the files, in their order, each with its place.
+std::vector<std::string> Listed(const Findings &f)
+{
+    std::vector<std::string> lines;
+    for (int k = 0; k < kKinds; k++) {
+        for (const Finding &found : f.kinds[k].shown)
+            lines.push_back(std::string(kKindNames[k]) + " " + At(found.file, found.line) + " " +
+                            found.message);
+    }
+    for (const FileNote &note : f.fileNotes)
+        lines.push_back(At(note.file, note.line) + " " + note.text);
+    return lines;
+}
+
 std::vector<std::vector<std::string>> Rows(const DataBase &db)
 {
     std::vector<std::vector<std::string>> rows;
@@ -45,14 +81,21 @@
     Export e = Sample();
     Joined joined = JoinExport(e);
     std::vector<std::vector<std::string>> expected;
-    for (const JoinedRecord &r : joined.records)
+    std::vector<std::vector<std::string>> expectedPlaces;
+    for (const JoinedRecord &r : joined.records) {
         expected.emplace_back(r.values.begin(), r.values.end());
-    for (int threads : {1, 2, 3, 8}) {
+        expectedPlaces.push_back(PlacesOf(r.places));
+    }
+    for (int threads : kThreadCounts) {
         DataBase db;
         ExportPlaces places;
         ASSERT_FALSE(Failed(ReadJoined(e, threads, db, &places))) << threads;
         EXPECT_EQ(Rows(db), expected) << threads;
         ASSERT_EQ(places.places.size(), db.DB.size());
+        std::vector<std::vector<std::string>> placed;
+        for (const std::array<Place, IDBread> &record : places.places)
+            placed.push_back(PlacesOf(record));
+        EXPECT_EQ(placed, expectedPlaces) << threads;
         EXPECT_EQ(places.places[2][kCountry].file, kAuthorFile);
         EXPECT_EQ(places.places[2][kCountry].line, 4u);
     }
@@ -80,11 +123,14 @@
 // Each table lists its values once, in the order first met, as for a file read in pieces.
 TEST(Export, ValuesAreInternedOnce)
 {
-    DataBase db;
-    ASSERT_FALSE(Failed(ReadJoined(Sample(), 3, db, nullptr)));
-    EXPECT_EQ(db.NB[kAuthor],
-              (std::vector<std::string>{"author", "John Smith", "Ana Lima", "Yuki Sato"}));
-    EXPECT_EQ(db.NB[kAccepted], (std::vector<std::string>{"accepted", "No", "Yes"}));
+    for (int threads : kThreadCounts) {
+        DataBase db;
+        ASSERT_FALSE(Failed(ReadJoined(Sample(), threads, db, nullptr))) << threads;
+        EXPECT_EQ(db.NB[kAuthor],
+                  (std::vector<std::string>{"author", "John Smith", "Ana Lima", "Yuki Sato"}))
+            << threads;
+        EXPECT_EQ(db.NB[kAccepted], (std::vector<std::string>{"accepted", "No", "Yes"})) << threads;
+    }
 }
 
 TEST(Export, FindingsAndNotesAreAtTheirFilesAndLines)
@@ -94,6 +140,18 @@
     ASSERT_FALSE(Failed(ReadJoined(Sample(), 2, db, &places)));
     Findings f;
     ASSERT_EQ(CheckExport(db, places, 2, f), 0);
+    // Any number of threads finds the same, in the same order.
+    for (int threads : kThreadCounts) {
+        DataBase again;
+        ExportPlaces placesAgain;
+        ASSERT_FALSE(Failed(ReadJoined(Sample(), threads, again, &placesAgain))) << threads;
+        Findings g;
+        ASSERT_EQ(CheckExport(again, placesAgain, threads, g), 0) << threads;
+        EXPECT_EQ(Listed(g), Listed(f)) << threads;
+        EXPECT_EQ(g.records, f.records) << threads;
+        EXPECT_EQ(g.slips, f.slips) << threads;
+        EXPECT_EQ(g.notes, f.notes) << threads;
+    }
     // An author in two countries is a note, at the line of the value in author.csv.
     const KindFindings &author = Of(f, Kind::kAuthorPlaces);
     ASSERT_EQ(author.shown.size(), 1u);
